The order in which SETUP.INI is loaded, and what a missing key means, are hard to read off the loader. The required keys form one long && expression. The optional ones are a run of statements in which defaults are set in several different ways, and numbered key names are formatted by hand at each use. Please restructure the loader so that the order and the treatment of each key can be read in sequence, and so that another plain key takes one short addition. Key order, defaults, messages and return values must stay exactly as they are.

The loader's contract is a fixed order of reads in which the first fault ends the load. Today that order is expressed in two different ways. LoadRequired is a single return expression that joins five ReadSetupKey calls, LoadSetupBmps, LoadSelections and LoadShortcuts with &&. LoadOptional is a sequence of statements, and only two of them, the LoadExecApp line and the InstallAfterAdd line, can end the load.

The optional half is the harder one to read, because the treatment of a missing key depends on which idiom a line uses. ReadTextOr copies a fallback. DefaultSelect and InstPathMode are set to 0 first and then passed to ReadSetupInt with the result ignored. ShortcutFolder and GameExe64 are plain ReadSetupKey calls, also with the result ignored, so they rely on that function zero-filling its output. All three are correct, but a reader has to work out for each line whether ignoring the result is deliberate.

The numbered keys add some noise. InstallTitle, InstallFiles, Shortcut, InstallSize and DiskCheckFile each have their own OsFormat call with their own format string, although the rule is always the same: the name followed by a decimal index.

I want the order to be data. A step holds a function to run, the key it reads and, for a plain field, the field's address, its size and the fallback text. LoadRequired and LoadOptional then each become a list of steps, and one small function runs a list until a step returns 0. Reading a list from top to bottom gives the load order, and the first member of each entry says how a missing key is treated.

Three functions cover the plain fields. LoadRequiredText returns what ReadSetupKey returns. LoadOptionalText always returns 1 and copies the fallback when the key is missing and a fallback exists. LoadOptionalInt writes 0, tries the read and returns 1. These are the idioms in use today, with names that say whether the step can fail.

A text step without a fallback uses a null pointer. For ShortcutFolder and GameExe64 the field must be left exactly as ReadSetupKey leaves it, and a null pointer says that directly. The settings header states that the output is zero-filled before the read, so a missing key still gives an empty field.

The larger readers stay as functions. LoadSetupBmps, LoadSelections, LoadShortcuts and LoadExecApp have their own limits or failure messages, and describing those in a table would need a small language of its own. They only take the step as a parameter and read the key it names, so the list remains the place where the key is written. LoadSizes and LoadDiskCheckFiles use the step's key as the stem of their numbered names, and they return 1 because they never fail.

I considered making the two lists constants at namespace scope. One entry uses kTextSelectSetupMessageDefault, which comes from another header, and whether it is an array or a pointer decides whether such a table needs initialization at run time. Lists local to LoadRequired and LoadOptional avoid that question, and they can use the short reference d for the fields. Building a few entries on each load probably costs nothing noticeable next to reading the file.

Fallbacks that point into SetupDescription need care about timing. GameClass and UninstTitle fall back to d.GameTitle, and SaveDataFolderName falls back to d.GameDir. The list stores the address and not a copy of the text, and CopyText reads through it when the step runs. With GameTitle=Foo and no GameClass key, ReadTextOr gives GameClass the value "Foo" today, and the GameClass step gives the same "Foo".

The numbers work out the same way. With InstPathMode=2 the present lines store 0 and then 2, and so does LoadOptionalInt. Without the key both leave 0. For the numbered names, index 1 gives "InstallTitle1" today from "InstallTitle%i", and the shared helper builds the same text from the name "InstallTitle" and the index with "%s%i". The format header lists both conversions.

InstallAfterAdd does not fit a plain number, because the field stores whether the value is nonzero and a nonzero value makes LoadInstallAdd run. I give it a function of its own that keeps the expression as it is and returns 1 when no additional list is announced. For InstallAfterAdd=0 or a missing key LoadInstallAdd is not called, and for InstallAfterAdd=1 its result decides whether the load goes on, as now.

The return value matters to callers. Startup returns the result of LoadSetupDescription directly, and the host tests compare it for equality, so it has to be exactly 1 on success. The function that runs a list returns a literal 1 or 0 and not the value of the last step, so no step can pass another nonzero value through. The point where ReportMissingKeys is switched off probably sits between the two calls in LoadSetupDescription, and keeping LoadRequired and LoadOptional as separate functions without parameters leaves that boundary alone.

Two comments have to follow the code. The one at the top of the file should say where the order is written down. The one above LoadRequired describes keys of an expression and should describe steps, while still saying that missing keys are reported only while ReportMissingKeys is on. The remark about the five keys that are deliberately not read stays with the optional list, since that is where someone would be tempted to add them.

The tests should pin down that nothing changes. Useful cases are a file with only the required keys, checking each default, including "savedata", "InstPath" and the empty ShortcutFolder, and a file whose ExecApp line has a single item, which must fail with SelectSetupMessage and every later field untouched. A third case is a file without GameDir, which must leave the new CompanyName and GameTitle in place and the old GameExe alone. The existing tests of the loader probably cover much of this already, and they should pass as they are.

@@ -1,7 +1,8 @@
 // The loader of the installed game's SETUP.INI: one pass over section
 // "SETUP" in a fixed order, every fault ending the load at once with at most
 // one message. Fields read before a fault keep their new values; nothing is
-// undone.
+// undone. The order is written down in the step lists of LoadRequired and
+// LoadOptional.
 #include "settings/setup_description.h"
 
 #include <string.h>
@@ -16,6 +17,22 @@
 
 // Key names are short ASCII names with an index of at most two digits.
 enum { kKeyNameSize = 64 };
+
+// One step of the load: `run` reads `key` and returns 0 when the load ends
+// there. The last three members serve the steps that read one plain field; a
+// step that fills several fields knows them itself and has zeros there.
+struct LoadStep {
+  int (*run)(const LoadStep* step);
+  const char* key;
+  void* field;           // char[size] for a text, i32 for a number
+  u32 size;              // of a text
+  const char* fallback;  // text for a missing optional key; null: none
+};
+
+// "<name><index>" into `key` (kKeyNameSize bytes).
+void IndexedKey(char* key, const char* name, int index) {
+  OsFormat(key, kKeyNameSize, "%s%i", name, index);
+}
 
 void CopyText(char* to, const char* from, u32 size) {
   const size_t length = strnlen(from, size - 1);
@@ -44,8 +61,26 @@
   return 1;
 }
 
-void ReadTextOr(const char* key, char* field, u32 size, const char* fallback) {
-  if (!ReadSetupKey(key, field, size)) CopyText(field, fallback, size);
+// Fails when the key is missing.
+int LoadRequiredText(const LoadStep* step) {
+  return ReadSetupKey(step->key, (char*)step->field, step->size);
+}
+
+// Never fails: a missing key gives the fallback, or without one the empty
+// text that ReadSetupKey leaves.
+int LoadOptionalText(const LoadStep* step) {
+  char* field = (char*)step->field;
+  if (!ReadSetupKey(step->key, field, step->size) && step->fallback)
+    CopyText(field, step->fallback, step->size);
+  return 1;
+}
+
+// Never fails: a missing key gives 0.
+int LoadOptionalInt(const LoadStep* step) {
+  i32* field = (i32*)step->field;
+  *field = 0;
+  ReadSetupInt(step->key, field);
+  return 1;
 }
 
 // Takes up to kMaxSelectionFiles names of `line` into selection `s`, with
@@ -67,9 +102,9 @@
   return 1;
 }
 
-int LoadSetupBmps() {
+int LoadSetupBmps(const LoadStep* step) {
   char line[kTextSize];
-  if (!ReadSetupKey("SetupBmp", line, sizeof line)) return 0;
+  if (!ReadSetupKey(step->key, line, sizeof line)) return 0;
   const char* cursor = line;
   for (int k = 0; k < kMaxSetupBmps; ++k) {
     if (NextListToken(SetupDescription.SetupBmp[k], &cursor)) continue;
@@ -83,16 +118,16 @@
 int LoadSelection(int s) {
   char key[kKeyNameSize];
   char line[kTextSize];
-  OsFormat(key, sizeof key, "InstallTitle%i", s);
+  IndexedKey(key, "InstallTitle", s);
   if (!ReadSetupKey(key, SetupDescription.InstallTitle[s], kPathSize)) return 0;
-  OsFormat(key, sizeof key, "InstallFiles%i", s);
+  IndexedKey(key, "InstallFiles", s);
   if (!ReadSetupKey(key, line, sizeof line)) return 0;
   if (!TakeFileList(s, line)) return FailNamingKey(key);
   return 1;
 }
 
-int LoadSelections() {
-  if (!ReadSetupInt("InstallSelects", &SetupDescription.InstallSelects)) return 0;
+int LoadSelections(const LoadStep* step) {
+  if (!ReadSetupInt(step->key, &SetupDescription.InstallSelects)) return 0;
   if (SetupDescription.InstallSelects > kMaxSelections) return Fail(kTextInstallSelectOver);
   for (int s = 0; s < SetupDescription.InstallSelects; ++s)
     if (!LoadSelection(s)) return 0;
@@ -106,7 +141,7 @@
 int LoadShortcut(int k) {
   char key[kKeyNameSize];
   char line[kPathSize];
-  OsFormat(key, sizeof key, "Shortcut%i", k);
+  IndexedKey(key, "Shortcut", k);
   if (!ReadSetupKey(key, line, sizeof line)) return 0;
   char (*fields)[kPathSize] = SetupDescription.Shortcut[k];
   memset(fields, 0, sizeof SetupDescription.Shortcut[k]);
@@ -120,54 +155,70 @@
   return 1;
 }
 
-int LoadShortcuts() {
-  if (!ReadSetupInt("Shortcuts", &SetupDescription.Shortcuts)) return 0;
+int LoadShortcuts(const LoadStep* step) {
+  if (!ReadSetupInt(step->key, &SetupDescription.Shortcuts)) return 0;
   if (SetupDescription.Shortcuts > kMaxShortcuts) return Fail(kTextShortcutsOver);
   for (int k = 0; k < SetupDescription.Shortcuts; ++k)
     if (!LoadShortcut(k)) return 0;
   return 1;
 }
 
-int LoadExecApp() {
+int LoadExecApp(const LoadStep* step) {
   char line[kPathSize];
   char (*fields)[kPathSize] = SetupDescription.ExecApp;
-  if (!ReadSetupKey("ExecApp", line, sizeof line)) {
+  if (!ReadSetupKey(step->key, line, sizeof line)) {
     memset(fields, 0, sizeof SetupDescription.ExecApp);
     return 1;
   }
   const char* cursor = line;
   if (!NextListToken(fields[0], &cursor) || !NextListToken(fields[1], &cursor))
-    return FailNamingKey("ExecApp");
-  return 1;
-}
-
-// The required part: every missing key fails (reported only while
-// ReportMissingKeys is on, which the loader leaves as it found it).
+    return FailNamingKey(step->key);
+  return 1;
+}
+
+// Runs `count` steps in their order, up to the first one that fails.
+int RunSteps(const LoadStep* steps, size_t count) {
+  for (size_t n = 0; n < count; ++n)
+    if (!steps[n].run(&steps[n])) return 0;
+  return 1;
+}
+
+// The required part: in every step a missing key fails (reported only while
+// ReportMissingKeys is on, which these steps leave as they found it).
 int LoadRequired() {
   struct SetupDescription& d = SetupDescription;
-  return ReadSetupKey("CompanyName", d.CompanyName, kPathSize) &&
-         ReadSetupKey("GameTitle", d.GameTitle, kPathSize) &&
-         ReadSetupKey("GameDir", d.GameDir, kPathSize) &&
-         ReadSetupKey("GameExe", d.GameExe, kPathSize) &&
-         ReadSetupKey("UninstExe", d.UninstExe, kPathSize) && LoadSetupBmps() &&
-         LoadSelections() && LoadShortcuts();
-}
-
-void LoadSizes() {
+  const LoadStep steps[] = {
+      {LoadRequiredText, "CompanyName", d.CompanyName, kPathSize, nullptr},
+      {LoadRequiredText, "GameTitle", d.GameTitle, kPathSize, nullptr},
+      {LoadRequiredText, "GameDir", d.GameDir, kPathSize, nullptr},
+      {LoadRequiredText, "GameExe", d.GameExe, kPathSize, nullptr},
+      {LoadRequiredText, "UninstExe", d.UninstExe, kPathSize, nullptr},
+      {LoadSetupBmps, "SetupBmp", nullptr, 0, nullptr},
+      {LoadSelections, "InstallSelects", nullptr, 0, nullptr},
+      {LoadShortcuts, "Shortcuts", nullptr, 0, nullptr},
+  };
+  return RunSteps(steps, sizeof steps / sizeof steps[0]);
+}
+
+// Never fails: a missing size is 0.
+int LoadSizes(const LoadStep* step) {
   for (int s = 0; s < SetupDescription.InstallSelects; ++s) {
     char key[kKeyNameSize];
-    OsFormat(key, sizeof key, "InstallSize%i", s);
+    IndexedKey(key, step->key, s);
     SetupDescription.InstallSize[s] = 0;
     ReadSetupInt64(key, &SetupDescription.InstallSize[s]);
   }
-}
-
-void LoadDiskCheckFiles() {
+  return 1;
+}
+
+// Never fails: a missing name is empty.
+int LoadDiskCheckFiles(const LoadStep* step) {
   for (int n = 0; n < kDiskCount; ++n) {
     char key[kKeyNameSize];
-    OsFormat(key, sizeof key, "DiskCheckFile%i", n);
+    IndexedKey(key, step->key, n);
     ReadSetupKey(key, SetupDescription.DiskCheckFile[n], kPathSize);
   }
+  return 1;
 }
 
 // The additional install list, which takes the place of the fourth
@@ -187,31 +238,39 @@
   return 1;
 }
 
+// Whether an additional install list is announced, then the list itself.
+int LoadInstallAfterAdd(const LoadStep* step) {
+  struct SetupDescription& d = SetupDescription;
+  i32 after = 0;
+  d.InstallAfterAdd = ReadSetupInt(step->key, &after) && after != 0;
+  if (!d.InstallAfterAdd) return 1;
+  return LoadInstallAdd();
+}
+
 // UseCompanyNameForShortcutGroup, ChooseSaveDataFolder, CancelSaveData,
 // StopInstallToProgramFiles and Debug_OutputSetupLog are not read: the
 // updater has no use for them, and each read would be one more file scan.
 int LoadOptional() {
   struct SetupDescription& d = SetupDescription;
-  ReadTextOr("GameClass", d.GameClass, kPathSize, d.GameTitle);
-  d.DefaultSelect = 0;
-  ReadSetupInt("DefaultSelect", &d.DefaultSelect);
-  LoadSizes();
-  LoadDiskCheckFiles();
-  if (!LoadExecApp()) return 0;
-  ReadTextOr("SelectSetupMessage", d.SelectSetupMessage, kTextSize,
-             kTextSelectSetupMessageDefault);
-  ReadTextOr("SaveDataFolderNameInInstall", d.SaveDataFolderNameInInstall, kPathSize, "savedata");
-  ReadTextOr("SaveDataFolderName", d.SaveDataFolderName, kPathSize, d.GameDir);
-  ReadTextOr("StrKeyInstPath", d.StrKeyInstPath, kPathSize, "InstPath");
-  ReadSetupKey("ShortcutFolder", d.ShortcutFolder, kPathSize);
-  i32 after = 0;
-  d.InstallAfterAdd = ReadSetupInt("InstallAfterAdd", &after) && after != 0;
-  if (d.InstallAfterAdd && !LoadInstallAdd()) return 0;
-  ReadTextOr("UninstTitle", d.UninstTitle, kPathSize, d.GameTitle);
-  d.InstPathMode = 0;
-  ReadSetupInt("InstPathMode", &d.InstPathMode);
-  ReadSetupKey("GameExe64", d.GameExe64, kPathSize);
-  return 1;
+  const LoadStep steps[] = {
+      {LoadOptionalText, "GameClass", d.GameClass, kPathSize, d.GameTitle},
+      {LoadOptionalInt, "DefaultSelect", &d.DefaultSelect, 0, nullptr},
+      {LoadSizes, "InstallSize", nullptr, 0, nullptr},
+      {LoadDiskCheckFiles, "DiskCheckFile", nullptr, 0, nullptr},
+      {LoadExecApp, "ExecApp", nullptr, 0, nullptr},
+      {LoadOptionalText, "SelectSetupMessage", d.SelectSetupMessage, kTextSize,
+       kTextSelectSetupMessageDefault},
+      {LoadOptionalText, "SaveDataFolderNameInInstall", d.SaveDataFolderNameInInstall, kPathSize,
+       "savedata"},
+      {LoadOptionalText, "SaveDataFolderName", d.SaveDataFolderName, kPathSize, d.GameDir},
+      {LoadOptionalText, "StrKeyInstPath", d.StrKeyInstPath, kPathSize, "InstPath"},
+      {LoadOptionalText, "ShortcutFolder", d.ShortcutFolder, kPathSize, nullptr},
+      {LoadInstallAfterAdd, "InstallAfterAdd", nullptr, 0, nullptr},
+      {LoadOptionalText, "UninstTitle", d.UninstTitle, kPathSize, d.GameTitle},
+      {LoadOptionalInt, "InstPathMode", &d.InstPathMode, 0, nullptr},
+      {LoadOptionalText, "GameExe64", d.GameExe64, kPathSize, nullptr},
+  };
+  return RunSteps(steps, sizeof steps / sizeof steps[0]);
 }
 }  // namespace
 
